A fixed-width string cell refuses a text whose only surplus is trailing blanks, although padded fields are common and those blanks carry no content. Accept such texts, with or without backslash escapes, and drop the blanks that do not fit. A text with other characters beyond the width must still fail with DVE_TOO_MUCH_DATA.

For a plain text, `setFromString` takes `strlen(text)` and returns `DVE_TOO_MUCH_DATA` as soon as that length reaches `_fixedsize`. The escaped branch measures the decoded text with `strlen` as well, under the same limit: a cell of width 5 takes at most 4 characters. Neither measurement distinguishes a surplus blank from a surplus letter. With width 5, the text "abc" followed by three blanks has length 6 and is refused, although "abc" and one blank would fit.

I want the length itself to account for this, so I compute it in one small helper that both branches use. It starts from `strlen` and steps back while the length is still at least the width and the last character is a blank. Plain truncation to `_fixedsize - 1` would be shorter, but it would silently lose real characters. Removing every trailing blank would alter texts that fit today: "ab" plus one blank in width 5 has length 3, the loop never runs, and the blank stays.

With the helper, "abc" plus three blanks goes from length 6 to 4 and is stored as "abc" plus one blank and the terminator. "abcdef" keeps length 6 and is still refused with the cell unchanged, and so is "abcd x", because its last character is not a blank. At width 1, a single blank shrinks to length 0 and gives the empty text. The index `n - 1` is safe because the loop requires `n >= width`, and the width is at least 1.

The shortened length no longer has to point at a zero byte, so copying `n + 1` bytes of the source could leave the cell unterminated, and the compare functions depend on that terminator. The decoded text is an allocated copy of our own, so I can end it at `n`. The plain text is const, so there I copy `n` bytes and write the zero into the cell. Tests should pin down both branches, a fitting text that keeps its blank, the width-1 case, and a refused text that leaves the cell untouched. Callers that get an error for surplus blanks today will get success instead.

@@ -56,6 +56,15 @@
     return order(x, nx, y, ny, nullsLow, collate);
 }
 
+// Length of text without the trailing blanks that a cell of this width has no room for; blanks
+// that fit are kept. A result of width or more means that other characters do not fit.
+size_t fittedLength(const char* text, dvSize width)
+{
+    size_t n = std::strlen(text);
+    while (n >= width && text[n - 1] == ' ') n--;
+    return n;
+}
+
 }  // namespace
 
 DvFixedStringType::DvFixedStringType(dvSize strsize)
@@ -138,7 +147,9 @@
     if (backslashFlag && std::strchr(text, '\\')) {
         char* decoded = DvStringType::backslashString(text);
         if (decoded == nullptr) return DVE_OUT_OF_MEMORY;
-        size_t n = std::strlen(decoded);
+        size_t n = fittedLength(decoded, _fixedsize);
+        // Ends the text where the dropped blanks began, so that copying n + 1 bytes terminates it.
+        decoded[n] = '\0';
         dvError err = DVE_NO_ERROR;
         // The strict test leaves room for the terminator: a cell of width 5 takes at most 4
         // characters.
@@ -153,9 +164,11 @@
         setNull(cell);
         return DVE_NO_ERROR;
     }
-    size_t n = std::strlen(text);
+    size_t n = fittedLength(text, _fixedsize);
     if (n >= _fixedsize) return DVE_TOO_MUCH_DATA;  // left unchanged
-    std::memcpy(cell, text, n + 1);
+    // The byte at text[n] may be a dropped blank, so the terminator is written separately.
+    std::memcpy(cell, text, n);
+    static_cast<char*>(cell)[n] = '\0';
     return DVE_NO_ERROR;
 }
 
